The New, Open, Save, Undo and Redo icons exist at 16 by 16 pixels only. On a high-density screen, or in a toolbar that asks for larger icons, they come out blurred or undersized, although the pictures are drawn in code precisely so that they can scale. Please make these five icons available as sharp pictures at larger sizes too, up to 64 pixels. At 16 pixels they should look as they do now, and at the larger sizes each picture should keep its proportions and its place in the square. Toolbars that request more than 16 pixels will then show larger icons.

Each of the five small icons is built today from a single pixmap. `newDocumentIcon`, `openDocumentIcon`, `saveDocumentIcon` and `curvedArrowIcon` all start with `canvas(16)`, paint in pixel coordinates and return `QIcon(pixmap)`. The resulting `QIcon` therefore knows one size, and nothing in it can answer a request for more pixels.

`QIcon` does not enlarge a pixmap to satisfy a bigger request. If a toolbar asks for 24 pixels, it gets the 16-pixel picture with empty space around it. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 physical pixels, and the 16 that exist are probably stretched when they reach the screen. The main window puts all five icons on its actions, and another form uses the New, Open and Save ones, so the weakness appears wherever those actions are displayed.

The drawings themselves are not the obstacle. They are rectangles, polygons and one curve, all of which `QPainter` can render at any resolution. The program's own icon already works this way: the comment at the top says that `applicationPicture` is drawn on a 64-unit grid and that `applicationIcon` gathers it at six sizes. The small icons should follow the same idea on their own 16-unit grid.

I put the loop over sizes into one helper, `smallIcon`, which takes a callable that paints on the grid. It creates a canvas at 16, 24, 32, 48 and 64 pixels, scales the painter by `size / 16.0`, runs the callable and adds the pixmap to the icon. The sizes up to 48 cover usual toolbar sizes and common scale factors of a 16-pixel icon, and 64 covers a 32-pixel icon at double density. A request between two sizes, such as 20, should be met by scaling the 24-pixel picture down, which looks better than leaving a gap.

The alternative of painting one large pixmap and letting `QIcon` shrink it would be shorter, but it would spoil the 16-pixel version. The document icons rely on one-pixel lines that fill whole pixels, and shrinking would smear them. A custom `QIconEngine` that paints on demand would handle arbitrary sizes, but it means a whole class with its own painting and cloning duties for five tiny pictures. Painting a fixed set of sizes once is enough here.

The delicate part is the outlines. New, Open and Save are painted without antialiasing on integer coordinates. At 16 pixels, a line of width 1 at x 1 fills the pixel column from 1 to 2. Once the painter is scaled, the line has real thickness and straddles its coordinate, so it covers 0.5 to 1.5 grid units instead. A plain scale would therefore shift the whole picture up and to the left by half a unit.

The outer square of the save icon shows this with numbers. `drawRect(1, 1, 13, 13)` at 16 pixels paints columns 1 through 14, leaving one empty column on each side. At 32 pixels with only a scale of 2, the left line covers device positions 1 to 3 and the right line covers 27 to 29, which leaves margins of 1 and 3 pixels. With an extra translation of half a unit, the lines cover 2 to 4 and 28 to 30, so both margins are 2 pixels and the picture is exactly the 16-pixel layout doubled.

The translation also helps sharpness. At 48 pixels the scale is 3, and an unshifted line at coordinate 1 would cover 1.5 to 4.5, with half-covered pixels on both sides. Shifted, it covers 3 to 6, which are whole pixels. At 24 pixels the line is 1.5 pixels wide and covers 1.5 to 3, so one side remains slightly soft. I accept that, because a fractional scale cannot put every line of this grid on pixel boundaries.

Above 16 pixels I also want antialiasing, because the folded corner of the document and the slanted sides of the folder would otherwise show visible steps. At 16 pixels neither setting may apply, or the present look would change. So `alignOutline` returns early when the painted device is 16 pixels wide, and otherwise turns on antialiasing and adds the half-unit translation. The three document icons call it first, before setting a pen.

The arrow must not go through `alignOutline`. It already enables antialiasing itself, even at 16 pixels, and its coordinates are true geometric positions, not pixel cells. Moving it at larger sizes alone would make it jump by half a unit between sizes. It becomes `paintCurvedArrow`, which takes the painter and the `forward` flag, and it keeps its drawing code as it is.

The mirroring continues to work because it is expressed in grid units and comes after the scale. For `forward`, x maps to 16 - x on the grid, so the arrowhead tip at x 1 goes to 15. At 32 pixels that is device x 30, while the undo arrow has its tip at device x 2, and both are at y 12. At 16 pixels the scale factor is 1, so both arrows are painted with the same geometry as today.

One detail in the loop concerns the order of operations. The pixmap is handed to the icon while the painter is still in scope, and copying a pixmap that is being painted on forces a deep copy. Calling `p.end()` before `addPixmap` avoids that, and it makes it clear that the picture is finished when the icon receives it. `QPixmap` still needs a running GUI application, just as the current functions do.

For callers, the signatures and names of the five public functions stay the same, so the lines that set icons on actions need no attention. What they will notice is the result: a toolbar whose icon size is above 16 will display larger pictures where it now shows 16-pixel ones, and its layout is worth a look for that reason. The comment at the top says that the small icons are painted directly in 16-pixel coordinates, which stops being the full story, so it has to describe the grid and the set of sizes.

A test should check that `availableSizes()` of each of the five icons contains 16, 24, 32, 48 and 64 as squares, where it currently contains the first alone. It should also check that a 32-pixel request returns a 32-pixel image at a device pixel ratio of 1. For the save icon at 32 pixels, column 1 in the middle row should be transparent and column 2 opaque, with columns 29 and 30 mirroring that on the right; this fixes the half-unit translation. Comparing the 16-pixel images with ones taken from the present drawing would guard the look that must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter onto transparent pixmaps, so they need no image
- * files. Each small icon is painted directly in 16-pixel coordinates. applicationPicture is drawn
- * on a 64-unit grid scaled to the requested size, and applicationIcon gathers it at six sizes.
+ * files. Each small icon is drawn on a 16-unit grid and gathered at five sizes, from 16 to 64
+ * pixels. applicationPicture is drawn on a 64-unit grid scaled to the requested size, and
+ * applicationIcon gathers it at six sizes.
  * Undo and redo share one arrow drawing, the redo one mirrored.
  */
 #include "ui/Artwork.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The small icons are drawn on a square grid of this many units, which is also their smallest size
+// in pixels.
+constexpr int iconGrid = 16;
+
+// Prepares the painter for a picture whose outlines lie on whole grid coordinates. At 16 pixels
+// such a line fills whole pixels by itself. At larger sizes it straddles its coordinate, so it is
+// moved by half a unit to cover the same grid cells, and slanted edges are smoothed.
+void alignOutline(QPainter& p) {
+    if (p.device()->width() == iconGrid) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+}
+
 // Each picture starts from this square canvas; whatever is not painted stays transparent and lets
 // the background through.
 QPixmap canvas(int size) {
@@ -22,9 +36,7 @@
 }
 
 // A curved arrow turning back to the left; mirrored, it points forward.
-QIcon curvedArrowIcon(bool forward) {
-    QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
+void paintCurvedArrow(QPainter& p, bool forward) {
     p.setRenderHint(QPainter::Antialiasing);
     if (forward) {
         // Translating by 16 and then flipping x maps x to 16 - x, so the arrowhead tip at x 1
@@ -44,7 +56,23 @@
     // The filled triangle is the arrowhead at the arc's start point (4, 6), with its tip at (1,
     // 6).
     p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(7, 1.5), QPointF(7, 10)}));
-    return QIcon(pixmap);
+}
+
+// Gathers a small picture at the sizes that menus and toolbars ask for, on dense screens too.
+// The callable paints in grid units and is run once for every size.
+template <typename Paint>
+QIcon smallIcon(Paint paint) {
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap = canvas(size);
+        QPainter p(&pixmap);
+        p.scale(size / double(iconGrid), size / double(iconGrid));
+        paint(p);
+        // Ended first, because copying a pixmap that is still being painted makes a deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -98,47 +126,47 @@
 }
 
 QIcon newDocumentIcon() {
-    QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
-    p.drawPolygon(
-        QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
-    p.drawPolyline(QPolygon({QPoint(10, 1), QPoint(10, 4), QPoint(13, 4)}));
-    return QIcon(pixmap);
+    return smallIcon([](QPainter& p) {
+        alignOutline(p);
+        p.setPen(QColor(90, 90, 90));
+        p.setBrush(Qt::white);
+        p.drawPolygon(
+            QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
+        p.drawPolyline(QPolygon({QPoint(10, 1), QPoint(10, 4), QPoint(13, 4)}));
+    });
 }
 
 QIcon openDocumentIcon() {
-    QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
-    p.setPen(QColor(140, 100, 20));
-    p.setBrush(QColor(240, 200, 90));
-    p.drawPolygon(QPolygon(
-        {QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13), QPoint(1, 13)}));
-    p.setBrush(QColor(250, 225, 130));
-    p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
-    return QIcon(pixmap);
+    return smallIcon([](QPainter& p) {
+        alignOutline(p);
+        p.setPen(QColor(140, 100, 20));
+        p.setBrush(QColor(240, 200, 90));
+        p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(14, 5),
+                                QPoint(14, 13), QPoint(1, 13)}));
+        p.setBrush(QColor(250, 225, 130));
+        p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
+    });
 }
 
 QIcon saveDocumentIcon() {
-    QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
-    p.setPen(QColor(20, 40, 100));
-    p.setBrush(QColor(60, 100, 180));
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 7, 5);
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(3, 9, 9, 5);
-    return QIcon(pixmap);
+    return smallIcon([](QPainter& p) {
+        alignOutline(p);
+        p.setPen(QColor(20, 40, 100));
+        p.setBrush(QColor(60, 100, 180));
+        p.drawRect(1, 1, 13, 13);
+        p.setBrush(Qt::white);
+        p.drawRect(4, 1, 7, 5);
+        p.setBrush(QColor(200, 200, 200));
+        p.drawRect(3, 9, 9, 5);
+    });
 }
 
 QIcon undoIcon() {
-    return curvedArrowIcon(false);
+    return smallIcon([](QPainter& p) { paintCurvedArrow(p, false); });
 }
 
 QIcon redoIcon() {
-    return curvedArrowIcon(true);
+    return smallIcon([](QPainter& p) { paintCurvedArrow(p, true); });
 }
 
 }  // namespace rylmo::ui
